When the Linux service runs under systemd, the state its body reports is thrown away. A notify-type unit therefore never learns that start-up has finished, gets no extra time during a slow start or stop, and cannot tell a planned restart from disk apart from a shutdown. Please pass the reported start, running and stop states on to systemd, including the wait hints. A restart from disk should appear as a reload, unless the new program cannot be started, which should appear as a stop. Without a notification socket, the service should behave as it does today.

The body of the service receives a `ServiceReport` and uses it to say where it stands: `StartPending`, `Running`, `StopPending` or `Stopped`, with a wait hint for the slow phases. On Linux, `runServiceDispatcher` passes `[](const ServiceStatus&) {}`, so each report ends in an empty lambda. The opening comment presents this as a foreground process for systemd, yet systemd is told nothing.

This matters most for a unit with `Type=notify`. Such a unit counts as starting until a `READY=1` datagram arrives on the socket named by `NOTIFY_SOCKET`. The present code does not send one, so systemd eventually gives up on a service that is running well. The only alternative is a simpler unit type, which counts as started before the body has finished its start-up.

The information needed is already in `ServiceStatus`, so the natural place to act is the report callback. I considered linking the systemd client library for `sd_notify`, but that would bring in a new dependency for one datagram. The protocol is small: newline-separated assignments sent to a Unix datagram socket. A small class in the anonymous namespace, built on the socket calls, is enough.

The mapping is mostly direct. `Running` becomes `READY=1`. `StopPending` and `Stopped` become `STOPPING=1`. The wait hint fits `EXTEND_TIMEOUT_USEC`, which gives systemd a period in which to expect the next message. `waitHint` is in milliseconds and the field is in microseconds, so the conversion goes through `std::chrono::microseconds`. The hint is sent for the two pending states and only when it is positive.

The restart from disk needs more care. `restartFromDisk` sets `reexecAfterStop` and asks the control loop to stop, and after the body returns the process replaces itself through `reexec`. To the body this looks like an ordinary stop, so a literal translation would send `STOPPING=1`. systemd would then treat the unit as shutting down and could end the process just as the new program takes over. The right message is `RELOADING=1`, followed by `READY=1` once the new program is running.

That distinction depends on ordering. `restartFromDisk` stores true in `reexecAfterStop` before it calls `askLoopToStop`, so a stop report caused by that request already finds the flag set. The present order is therefore right, but nothing says that it matters. I add a comment there, because swapping the two steps would look harmless and would bring back the wrong message.

With `RELOADING=1`, systemd also expects `MONOTONIC_USEC`, the monotonic time at which the reload began. `steadyNanos()` from `common/sync.h` reads the steady clock, which is the monotonic clock on Linux, so dividing by 1000 gives the value. The replaced process keeps its process id, and `execv` keeps the environment, so the new program finds the same `NOTIFY_SOCKET` and its own `READY=1` completes the reload.

The exec can fail, for instance when the program on disk is missing. At present the dispatcher simply returns the error from `reexec`. With the new messages, systemd would at that moment believe a reload is in progress. So after a failed exec I clear `reexecAfterStop` and announce the end again, which now yields `STOPPING=1`, and then return the same error. For this the class must allow a step from restarting to stopping, while stopping stays final.

Repeated reports are likely, since `ServiceControl` has an `Interrogate` request and pending states are meant to be reported more than once. I keep a small record of what has been announced and send each change of state once, while wait hints go out every time because each one renews the period. A `Running` report that arrives after the stop was announced is ignored. When there is a socket to tell, the record advances only when the datagram was sent, so a failed send is tried again at the next matching report.

Two properties of the callback shape the rest. The header says the body may report status from any thread, so the class guards its record with a mutex. Also, the empty lambda captures nothing and is safe to call even after the dispatcher returns. A lambda that referred to a local object would lose that property if a caller kept a copy. I therefore hold the object in a `shared_ptr` and capture it by value.

A body may also return without reporting a stop at all. Calling `ended()` directly after `body` covers that case, and it sends nothing if the matching message has already gone out. I prefer this to relying on each body to finish with a `Stopped` report.

As an example, take `NOTIFY_SOCKET=/run/notify.sock` and a body that reports `StartPending` with a hint of 30000 ms, then `Running`, then `StopPending` without a hint. Under the present lines the socket receives nothing. Under the new lines it receives `EXTEND_TIMEOUT_USEC=30000000`, then `READY=1` with `STATUS=running`, then `STOPPING=1` with `STATUS=stopping`. If the stop came from `restartFromDisk`, the last message is `RELOADING=1` with the monotonic time and `STATUS=restarting from disk`.

The socket address has two forms: a path that starts with a slash, and an abstract name that systemd writes with a leading `@`. For the second form the first byte in `sun_path` has to be zero, and the address length must cover exactly the name, because trailing zero bytes would count as part of it. If the variable is unset, too long for `sun_path` or in some other form, `addrLen_` stays 0 and no socket is opened. A terminal run therefore behaves as before. A send failure must not stop a working service, so it does not reach the dispatcher's result.

A test should bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET`, and run the dispatcher with a scripted body. It should pin down the sequence from the example, a single `READY=1` for two `Running` reports, and `STOPPING=1` for a body that returns silently. A restart to a path that does not exist should show `RELOADING=1` followed by `STOPPING=1`, with the exec error still returned. A run without the variable should return success as it does now.

@@ -1,18 +1,25 @@
 // The Linux service: a foreground process (for systemd or a terminal). SIGTERM and SIGINT
 // become the Stop request; the agent is started as a child; there is no service manager
-// or scheduled task here.
+// to ask and no scheduled task here. The body's status reports go to systemd when it
+// named a notification socket (Type=notify), else nowhere.
 #include "platform/service.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +39,84 @@
   std::lock_guard lk(loopMu);
   return loopRequests && loopRequests->offer(ServiceRequest{ServiceControl::Stop, 0});
 }
+
+// Passes the body's status reports on to systemd, as datagrams to the socket named by
+// NOTIFY_SOCKET. Without such a socket nothing is sent. A datagram that cannot be sent
+// never disturbs the service; the next report of the same kind tries again.
+class ServiceNotice {
+ public:
+  ServiceNotice() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    const size_t len = std::strlen(name);
+    if (len < 2 || len >= sizeof(addr_.sun_path)) return;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name, len);
+    if (name[0] == '@') addr_.sun_path[0] = '\0';  // an abstract name
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  }
+
+  // May be called from any thread.
+  void report(const ServiceStatus& st) {
+    std::lock_guard lk(mu_);
+    switch (st.state) {
+      case ServiceState::StartPending:
+        extend(st.waitHint);
+        break;
+      case ServiceState::Running:
+        if (said_ == Said::Nothing && tell("READY=1\nSTATUS=running")) said_ = Said::Ready;
+        break;
+      case ServiceState::StopPending:
+        leave();
+        extend(st.waitHint);
+        break;
+      case ServiceState::Stopped:
+        leave();
+        break;
+    }
+  }
+
+  // The body has returned, whether or not it reported its stop.
+  void ended() {
+    std::lock_guard lk(mu_);
+    leave();
+  }
+
+ private:
+  enum class Said { Nothing, Ready, Restarting, Stopping };
+
+  // A stop that ends in a re-exec is a reload to systemd: the process stays, and the new
+  // program reports itself ready. Restarting may still turn into Stopping, not the reverse.
+  void leave() {
+    const bool again = reexecAfterStop;
+    const Said next = again ? Said::Restarting : Said::Stopping;
+    if (said_ == next || said_ == Said::Stopping) return;
+    const std::string text =
+        again ? gofmt("RELOADING=1\nMONOTONIC_USEC=%d\nSTATUS=restarting from disk", steadyNanos() / 1000)
+              : "STOPPING=1\nSTATUS=stopping";
+    if (tell(text)) said_ = next;
+  }
+
+  // Asks for at least this long until the next message.
+  void extend(std::chrono::milliseconds hint) {
+    if (hint.count() > 0) tell(gofmt("EXTEND_TIMEOUT_USEC=%d", std::chrono::microseconds(hint).count()));
+  }
+
+  bool tell(const std::string& text) {
+    if (addrLen_ == 0) return true;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;  // 0: no socket to tell
+  std::mutex mu_;
+  Said said_ = Said::Nothing;  // under mu_
+};
 
 // The arguments this process was started with, from /proc/self/cmdline.
 std::vector<std::string> ownArguments() {
@@ -67,6 +152,8 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   if (int e = pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) return fail(Error::fromErrno(e, "pthread_sigmask"));
+  // Shared with the report function, which the body may have copied and kept.
+  auto notice = std::make_shared<ServiceNotice>();
   Chan<ServiceRequest> requests(16);
   {
     std::lock_guard lk(loopMu);
@@ -78,7 +165,8 @@
       if (!requests.offer(ServiceRequest{ServiceControl::Stop, 0})) return;  // closed: the body has ended
     }
   });
-  body(requests, [](const ServiceStatus&) {});
+  body(requests, [notice](const ServiceStatus& st) { notice->report(st); });
+  notice->ended();
   {
     std::lock_guard lk(loopMu);
     loopRequests = nullptr;
@@ -89,7 +177,11 @@
   signals.join();
   if (reexecAfterStop) {
     std::lock_guard lk(loopMu);
-    return reexec(reexecProgram);
+    auto failed = reexec(reexecProgram);
+    // Only a failed exec comes back: the announced restart is a stop after all.
+    reexecAfterStop = false;
+    notice->ended();
+    return failed;
   }
   return {};
 }
@@ -99,6 +191,7 @@
     std::lock_guard lk(loopMu);
     reexecProgram = program;
   }
+  // Set before the loop is asked, so that the stop it reports is announced as a restart.
   reexecAfterStop = true;
   if (!askLoopToStop()) {
     reexecAfterStop = false;
